When the test over the built voice pack fails, it gives at most the clip's name, and for duplicate clips just a count. The failure message should say why a clip was rejected, including its length or the clip it duplicates, so a bad pack can be diagnosed directly.

packHoldsEveryCardInEveryLanguage walks through the languages and cards and checks each clip in turn. The checks that the clip opens, has a readable header and has a plausible length all pass only `name` as their message. The values that decided the result are lost: the open error, the number of bytes read, the length in milliseconds. Duplicates are worse off. The clips go into a `QSet<QByteArray>`, and only the final QCOMPARE on its size notices that two were equal. By then neither name is known.

Take a clip named Pi3QVoiceDeu that lasts 250 ms. It fails the `> 300` bound, and today the message is just "Pi3QVoiceDeu", which does not show whether the clip is too short or too long. With the length in the message it reads "Pi3QVoiceDeu lasts 250 ms". If Pi5AVoiceChi holds the same bytes as Pi3QVoiceDeu, and every other clip is distinct, the set ends up one short of `kLanguageCount * kDeckSize`, and the reader has to search for the pair. The new check stops at the later of the two and names both.

For the duplicates I replace the set with a `QHash` from the clip's bytes to the name it was first found under. Keeping the set and asking it `contains` would reveal the second name but not the first, and a list of pairs would need its own search. The hash keeps one entry per distinct clip, so the final size comparison still holds and stays as it is. Nothing else in the file probably needs `QSet`, so its include gives way to `QHash`.

The open check needs some care. If `file.open` and `file.errorString()` both sit inside one QVERIFY2, the message may be built before the file is opened, depending on how the macro evaluates its arguments. I therefore store the result of the open first. The bounds 300 and 2500 do not move, and the duplicate check demands only what the size comparison already demands, so a pack that passes today still passes.

@@ -9,8 +9,8 @@
 #include "recording_sink.h"
 
 #include <QFile>
+#include <QHash>
 #include <QResource>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,18 +81,24 @@
 void TestCardVoice::packHoldsEveryCardInEveryLanguage() {
     QVERIFY2(QFile::exists(kBuiltPack), qPrintable(kBuiltPack));
     QVERIFY(QResource::registerResource(kBuiltPack));
-    QSet<QByteArray> clips;
+    QHash<QByteArray, QString> clips; // each clip with the name it was first found under
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int index = 1; index <= kDeckSize; ++index) {
             const QString name = voiceName(Card::fromIndex(index), language);
             QFile file(voiceResourcePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
             const QByteArray clip = file.readAll();
             const std::optional<WaveInfo> info = readWaveHeader(clip);
-            QVERIFY2(info, qPrintable(name));
+            QVERIFY2(info, qPrintable(QStringLiteral("%1: no readable WAVE header in its %2 bytes")
+                                          .arg(name)
+                                          .arg(clip.size())));
             // A card's name takes a moment to say: neither a blip nor a sentence.
-            QVERIFY2(info->length().count() > 300 && info->length().count() < 2500, qPrintable(name));
-            clips.insert(clip);
+            const auto length = info->length().count();
+            QVERIFY2(length > 300 && length < 2500,
+                     qPrintable(QStringLiteral("%1 lasts %2 ms").arg(name).arg(length)));
+            QVERIFY2(!clips.contains(clip), qPrintable(name + " is the same clip as " + clips.value(clip)));
+            clips.insert(clip, name);
         }
     }
     QCOMPARE(clips.size(), kLanguageCount * kDeckSize);
